Relaying the command file copies far more than it has to. Every line is expanded to code points, trimmed into a second copy and encoded back, even when it turns out not to be a command, and the whole list of commands is built before the first one is sent. This happens on the main loop, so a large command file costs time and memory there for nothing. Finding and sending commands should work on the content already read, without copying lines. Which commands are relayed, their exact bytes and their order must stay as they are.

The work that pollCommandFile does after it has read and removed the taken file is more roundabout than the job needs. It calls commandsIn, which walks the content, cuts out each line, passes it through trimCommand and collects the survivors in a std::vector<std::string>. Only when that vector is complete does the loop send the first frame. Since the command file is polled on the main loop, the copying along the way delays everything else that loop serves.

The largest cost is in trimCommand. It decodes the whole line into a vector of char32_t, lets text::trim return a second vector without the outer spaces and tabs, and encodes that vector into a new string. The only question it has to answer is where the command begins and ends inside the line. The answer depends on a few characters at each end, yet the work grows with the full length of the line. It is also spent on lines that isCommand rejects immediately afterwards.

A small line shows the proportions. Two spaces, then {"cmd":"x"}, then a tab make 14 bytes. Today that becomes 14 code points in a 56-byte array, then 11 code points in a 44-byte array, and then an 11-byte string. With trimming done on the bytes, the result is a std::string_view that starts at offset 2 and has length 11, and the line's bytes are not copied at all. The payload is the same 11 bytes either way, because encoding the decoded form of valid UTF-8 gives back the same bytes.

Trimming on bytes must not become trimming of ASCII only. The present predicate drops U+0009 and every Unicode space separator, so an ideographic space or a no-break space around a command goes as well. I therefore keep working one character at a time from each end. At the front, the size of a character is its first byte plus the continuation bytes after it. At the back, text::characterStart gives the start of the last character. A one-byte character is compared with a space and a tab directly, since the space is the only ASCII space separator. A longer one is decoded alone and given to text::isSpaceSeparator.

For example, take U+3000, then [1], then U+00A0, which is 3 + 3 + 2 = 8 bytes. The present code yields [1] by way of the code point vectors. The new code drops 3 bytes at the front, stops at the bracket, drops 2 bytes at the back and stops at the closing bracket, which leaves a view of the same three bytes. A line made only of such characters shrinks to an empty view and is skipped, as the empty string is today. The two helpers rely on well-formed input, so the check with text::isValidUtf8 has to stay ahead of any splitting and still has to cover the whole content: one malformed byte anywhere means no commands.

The rule for line ends also has to survive exactly. A line ends at an LF that does not directly follow a CR, so a CR LF pair stays inside the line. I express this as a search for the next LF that skips any preceded by a CR. In the present loop the look-back reads content[end - 1] in the full content, whereas mine only sees the part that remains. That makes no difference: the byte just before the remaining part is always the LF that ended the previous line, never a CR, so an LF at position 0 ends a blank line in both versions.

To check this by hand I take {"a":1, followed by CR LF, then "b":2}, then LF, then [1] with no final LF. The first LF is at index 8 and follows the CR at index 7, so the search moves on to the LF at index 15. The first command is the 15 bytes before it, with the CR LF still inside. The remaining content is [1], where the search finds no LF and the line ends at size 3. Removing end + 1 bytes would then go one past the end, so the amount removed is capped at the remaining size. Both versions give the same two commands.

For the sending side, I want one walk over the content that hands each command to whoever asked for it. commandsIn must keep its signature and its result, because the tests compare its vector directly, so it becomes a thin collector on top of that walk. pollCommandFile uses the same walk and sends from the view, which the std::string_view overload of sendFramed accepts. Keeping commandsIn in the poll with only a cheaper trim would be a smaller change, but it would still copy every command into a list that is read once. A template parameter for the callback keeps the walk local to this file and avoids wrapping the callback in std::function.

Sending while walking raises two questions. The views point into the string held by content, which is a local of pollCommandFile and outlives the walk, so none of them dangles. The connection contract says that handlers and completions never run inside the call that registered them, and a send to a connection that is gone does nothing visible, so interleaving parsing with sends should not let anything re-enter the walk. The file is still removed before the first send, so no command can be relayed twice because of this change.

Tests should pin down equality of results rather than speed. Useful cases for commandsIn are multi-byte spaces on both sides of a command, a line of nothing but such spaces, a CR LF inside an object, an LF as the very first byte, a last line without an LF, and a malformed byte after a valid command. For pollCommandFile, a file with two commands and a rejected line between them should produce exactly two command frames in file order.

@@ -3,6 +3,8 @@
 #include "exchange/command_relay.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "exchange/json_input.h"
 #include "platform/fs.h"
@@ -17,15 +19,61 @@
 // earlier process with the same pid.
 constexpr int kTakeAttempts = 4;
 
-bool isTrimmedFromCommand(char32_t cp) { return cp == U'\t' || text::isSpaceSeparator(cp); }
+// Whether `character`, the UTF-8 bytes of one code point, is a space or tab
+// that is not part of a command next to it.
+bool isTrimmedFromCommand(std::string_view character) {
+  if (character.size() == 1) return character[0] == ' ' || character[0] == '\t';
+  return text::isSpaceSeparator(text::decode(character).front());
+}
 
-std::string trimCommand(std::string_view line) {
-  return text::encode(text::trim(text::decode(line), isTrimmedFromCommand));
+// The bytes of the first character of `s` (not empty, well-formed UTF-8).
+std::string_view firstCharacter(std::string_view s) {
+  size_t size = 1;
+  while (size < s.size() && (static_cast<uint8_t>(s[size]) & 0xC0) == 0x80) ++size;
+  return s.substr(0, size);
+}
+
+// The part of `line` (well-formed UTF-8) without the spaces and tabs around
+// it. Only the characters at its two ends are looked at.
+std::string_view trimCommand(std::string_view line) {
+  while (!line.empty()) {
+    std::string_view first = firstCharacter(line);
+    if (!isTrimmedFromCommand(first)) break;
+    line.remove_prefix(first.size());
+  }
+  while (!line.empty()) {
+    std::string_view last = line.substr(text::characterStart(line, line.size() - 1));
+    if (!isTrimmedFromCommand(last)) break;
+    line.remove_suffix(last.size());
+  }
+  return line;
+}
+
+// Where the first line of `content` ends: at an LF that does not directly
+// follow a CR, or at the end of the content.
+size_t lineEnd(std::string_view content) {
+  size_t lf = content.find('\n');
+  while (lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r') {
+    lf = content.find('\n', lf + 1);
+  }
+  return std::min(lf, content.size());
 }
 
 bool isCommand(std::string_view text) {
   std::optional<JsonText> doc = readJson(text);
   return doc && (doc->isObject() || doc->isArray());
+}
+
+// Calls `use` with each command in `content`, in order, as a view into it.
+template <typename Use>
+void forEachCommand(std::string_view content, Use use) {
+  if (!text::isValidUtf8(content)) return;
+  while (!content.empty()) {
+    size_t end = lineEnd(content);
+    std::string_view command = trimCommand(content.substr(0, end));
+    if (!command.empty() && isCommand(command)) use(command);
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
 }
 
 // Moves the command file to a private name beside it and returns that name,
@@ -44,17 +92,7 @@
 
 std::vector<std::string> commandsIn(std::string_view content) {
   std::vector<std::string> out;
-  if (!text::isValidUtf8(content)) return out;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = start;
-    while (end < content.size() && !(content[end] == '\n' && (end == 0 || content[end - 1] != '\r'))) {
-      ++end;
-    }
-    std::string command = trimCommand(content.substr(start, end - start));
-    if (!command.empty() && isCommand(command)) out.push_back(std::move(command));
-    start = end + 1;
-  }
+  forEachCommand(content, [&out](std::string_view command) { out.emplace_back(command); });
   return out;
 }
 
@@ -86,9 +124,10 @@
   }
   fs::removeFile(taken);
 
-  for (const std::string& command : commandsIn(*content)) {
+  // Each command goes out as it is found, straight from the content read.
+  forEachCommand(*content, [&conn](std::string_view command) {
     sendFramed(conn, static_cast<uint8_t>(MessageType::command), command);
-  }
+  });
 }
 
 }  // namespace qm
